A picture meant for transfer paper or foil has to come out mirrored on the page, but the print command cannot do that. Today the user must flip the picture in the editor, print it, and flip it back. Let the user ask for a horizontally or vertically mirrored print, or both, while confirming the print dialog, wherever Qt's print dialog can show additional choices. The picture itself must stay as it is, and its size and position on the page must not change. Prints without the dialog, or with neither choice made, come out unmirrored as today.

PGPrintImage paints the picture with PGDrawImage(painter, image, QRectF(target)) and passes nothing else. PGDrawImage also takes mirrorH and mirrorV, and both default to false. The drawing side can therefore mirror already, but the print path never asks for it. The dialog block has the matching gap: it constructs a QPrintDialog, runs it and returns false unless it is accepted, and no choice about the picture itself is collected there.

The print dialog is the right place to ask. Mirroring belongs to one particular print, not to the picture, and the user is already making decisions about the job at that point. The editor's print command calls PGPrintImage with showDialog set to true, so it gains the choice without changing its call. A new parameter on PGPrintImage would need a change to its declaration and would still leave somebody to build the user interface for it. Flipping the image with FlipHorizontal before painting and flipping it back afterwards would modify the caller's picture, which a print has no reason to do.

QPrintDialog inherits setOptionTabs, which adds widgets as extra tabs and uses each widget's window title as the tab label. I use a small QWidget subclass titled "Picture" with two check boxes, one for each direction. It needs no signals or slots of its own, because the boxes are only read once the dialog has been accepted. The class stays in an anonymous namespace, since nothing outside this function has a use for it. Two separate boxes suit the two independent flags of PGDrawImage, and ticking both turns the picture by 180 degrees.

The limitation is that Qt shows such tabs only on some platforms, mainly with its own dialog on X11-style systems. Where a native dialog is used, setOptionTabs has no visible effect. The boxes then keep their initial unchecked state, both flags stay false, and the print looks as it does now. I create the tab as a child of the dialog, so it is destroyed with the dialog even where setOptionTabs ignores it. Where the tab is shown, it is moved into the dialog's tab widget and is still owned by the dialog indirectly.

Lifetime also decides where the boxes are read. The dialog is local to the showDialog block, so the tab disappears at the end of that block. The two flags therefore have to be declared before the block and filled after exec() returns Accepted. Cancelling still returns false before they are read. When showDialog is false, they simply keep their initial value of false.

Take a picture two pixels wide and one pixel high, with a red pixel on the left and a blue one on the right. Under the present code red is always on the left of the paper. With the horizontal box ticked, PGDrawImage gets mirrorH as true and blue comes out on the left. With only the vertical box ticked, a picture this low looks unchanged, because it has a single row.

The geometry needs no change. PGFitPageRect works from the picture's width and height, and mirroring alters neither. A 300 by 100 picture on a 3000 by 2000 page with both aspect values at 1 lands at QRect(0, 500, 3000, 1000), whether it is mirrored or not. The mirroring happens inside that target, so the margins stay the same too.

A test should print a picture with distinct left and right halves with showDialog set to false and check that it is not mirrored, since that guards existing callers. The mirrored cases need the dialog to be driven, so a manual check of each box, and of both together, is probably the practical route. It should also confirm that the boxes start out clear each time, because a tab is built for every dialog and a forgotten setting would waste paper.

@@ -6,10 +6,13 @@
  */
 #include "platform/PGPrint.h"
 
+#include <QCheckBox>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <cmath>
 
 #include "platform/PGQtImage.h"
@@ -29,6 +32,33 @@
   return QRect(left, 0, PW - 2 * left, PH);
 }
 
+namespace {
+
+// An extra tab of the print dialog for the choices that concern the picture, not the printer.
+// The dialog labels the tab with the window title. Both boxes start out clear.
+class PGPicturePrintTab : public QWidget {
+ public:
+  explicit PGPicturePrintTab(QWidget* parent)
+      : QWidget(parent),
+        FMirrorH(new QCheckBox(QStringLiteral("Mirror horizontally"), this)),
+        FMirrorV(new QCheckBox(QStringLiteral("Mirror vertically"), this)) {
+    setWindowTitle(QStringLiteral("Picture"));
+    FMirrorH->setToolTip(QStringLiteral("For transfer paper that is turned over after printing"));
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(FMirrorH);
+    layout->addWidget(FMirrorV);
+    layout->addStretch();
+  }
+  bool MirrorH() const { return FMirrorH->isChecked(); }
+  bool MirrorV() const { return FMirrorV->isChecked(); }
+
+ private:
+  QCheckBox* FMirrorH;
+  QCheckBox* FMirrorV;
+};
+
+}  // namespace
+
 QString PGPrintTitle(const TPixelGraphic& image, const QString& applicationTitle) {
   // The colour count is 2 to the power of the bit count, e.g. 256 for an 8-bit picture.
   return applicationTitle + QStringLiteral(" Graphic %1x%2x%3")
@@ -40,9 +70,16 @@
 bool PGPrintImage(TPixelGraphic& image, QPrinter& printer, bool showDialog, bool autoOrientation,
                   QWidget* owner, const QString& applicationTitle) {
   if (image.Width() == 0 || image.Height() == 0 || image.Empty()) return false;
+  bool mirrorH = false, mirrorV = false;
   if (showDialog) {
     QPrintDialog dialog(&printer, owner);
+    // A child of the dialog, so it is freed even where Qt shows no extra tabs; its boxes then
+    // stay clear and the picture prints unmirrored.
+    auto* pictureTab = new PGPicturePrintTab(&dialog);
+    dialog.setOptionTabs({pictureTab});
     if (dialog.exec() != QDialog::Accepted) return false;
+    mirrorH = pictureTab->MirrorH();
+    mirrorV = pictureTab->MirrorV();
   }
   // Read after the dialog, so the orientation chosen there is what gets restored, on every return
   // below including a failed begin.
@@ -64,7 +101,8 @@
   const double ax = printer.logicalDpiY(), ay = printer.logicalDpiX();
   const QRect target = PGFitPageRect(image.Width(), image.Height(), page.width(), page.height(),
                                      ax, ay);
-  PGDrawImage(painter, image, QRectF(target));
+  // Mirroring happens inside the target, so the fitted rectangle holds for it as well.
+  PGDrawImage(painter, image, QRectF(target), mirrorH, mirrorV);
   painter.end();
   return true;
 }
